The sizes of the main window's controls are worked out once, when the form is laid out. If the window's font or style changes while the program runs, they stay as they were: toolbar buttons cut their text, and amount fields may no longer fit their amounts. The sizes should follow such a change, on pages out of sight too. The window should widen for its toolbar as far as the screen allows, move back onto the screen if that growth pushes it past an edge, and keep the focused field in view. The sizes the window opens with must not change.

I start from layOutForm. It runs layOutToolBar, fixes the height of BarraInferior at StatusBarHeight, then calls sizeAmountFields and sizeSmallControls, and that is all. The main window calls it with its form, alongside scrollPages and placeWindow, so every size is decided once. Nothing in that function arranges for it to run again.

That would be fine if the font never changed, but a desktop can change its text size while the program is open, and Qt then passes the new font to the widgets. The toolbar buttons stay at the 118 by 21 pixels of ToolButtonSize, Barrasuperior at 29 and BarraInferior at 19. The header promises amount fields wide enough for what they show, and that promise probably breaks as well, because their widths were measured in the old font.

An example shows the size of the error. Suppose the longest toolbar text measures 90 by 15 pixels when the window opens and 120 by 20 after the change. Today the button stays 118 by 21, so a text 120 pixels wide does not fit in it. In the new code the same button becomes 158 by 28, the toolbar 39 high and the status bar 26 high, each being the drawn size scaled by 4/3 and rounded up.

I could instead grow the bars to whatever their text needs, even at opening. That would change the opening layout wherever the default font is a little large, and the drawn sizes are deliberate: three 118-pixel buttons after a 5-pixel indent fill the window's width. So I scale relative to the text as measured at opening. When the opening and current measures are equal, (pixels * now + opening - 1) / opening gives exactly pixels, so the opening sizes stay the same. The std::max keeps a smaller font from shrinking the bars below their drawn size.

Width and height scale separately, because a font of another family can be wider at the same height. toolTextSize takes the widest of the three action texts, measured with the mnemonic ampersand hidden, and starts from 1 by 1 so that the later division can never be by zero. The indent stays at 5 pixels, since it holds no text.

For the trigger, an event filter on the window fits, because only this file changes and the window class has no hook for it. The filter reacts to FontChange and StyleChange; style matters because the frames around fields come from it. The work is queued instead of done inside the event: a change may still be on its way to some controls, and one setting can cause several events. The m_pending flag makes a run of them cost one pass.

The filter object is a child of the window, so it goes away with it, and a queued call to a deleted object is dropped. It keeps its own copy of the Ui::MainWindow structure, which holds only pointers to the widgets. That way it does not depend on how long the caller keeps its own structure, for instance while the window's members are being destroyed before its child objects.

Setting new sizes is not enough, because the pages sit in scroll areas. A QScrollArea does not tell its parent layout that the page inside it asks for more width, and ScrollingPage switches the horizontal scroll bar off. If the window's minimum width were left stale, the right side of a page could be cut off with no way to reach it.

Qt also probably leaves the layouts of hidden tabs alone until they are shown, so waiting for posted events would miss them. I therefore walk the window's descendants from last to first, which visits children before their parents, activate each layout and call updateGeometry on each widget. Activating the window's own layout afterwards raises its minimum size, and the window grows if it is now too small.

The toolbar needs one more step. With the example sizes the buttons and the indent take 479 pixels where they took 359, and a toolbar that does not fit usually moves its last buttons into an extension menu. makeRoom widens the window to the toolbar's size hint, bounded by the room on the screen less FrameAllowance. It then expands that to the current size, so this step never makes the window smaller. A maximized or full-screen window is left alone.

A window that has grown may stick out past an edge of the screen. placeWindow already has the four moves that bring a frame back: bottom, then top, then right, then left, so that the title bar and the left edge win when there is not room for all. I move them, in the same order, into placeWithin, so its result there is the same. After a font change they apply only if the size differs from the one recorded when the event arrived; a window the user has pushed partly off the screen is not moved otherwise. The size has to be recorded then, because ordinary layout events may enlarge the window before the queued call runs.

The last effect is on the scroll position. Taller fields can push the focused one below the visible part of its page, and the focusChanged connection does not help, since the focus has not moved. I take the body of that lambda out into bringIntoView, which the lambda and the font handling both use. Its early return covers a null focus widget and one outside the page, as before. Pending LayoutRequest events are sent first, so that the page in sight has its new height before it scrolls.

The new code leaves stored settings alone, and in placeWindow only the arithmetic of the frame moves into a helper. A size grown through a font change is what the window then has, so I expect it to be remembered like any other. Going back to the original font restores the bars to 118 by 21, 29 and 19, but the window keeps the width it gained.

A test should first pin the opening sizes: buttons of 118 by 21, and bars of 29 and 19. Then it should double the window's font size, process events, and check that the buttons and both bars are larger, that amount fields on a hidden page have a larger minimum width, and that the toolbar's hint fits the window on a screen with enough room. Restoring the font should bring the bars back exactly. A further case can give the focus to a field low on a short page, enlarge the font, and check that the field is still inside the viewport.

@@ -1,6 +1,6 @@
 // How the main window is laid out and where it opens: what its form file cannot say of its
-// controls' sizes, pages that scroll when the window is smaller than they ask for, and its size
-// and place, remembered between runs.
+// controls' sizes, which follow its font, pages that scroll when the window is smaller than they
+// ask for, and its size and place, remembered between runs.
 #include "WindowPlacement.h"
 
 #include "AmountEdit.h"
@@ -8,6 +8,8 @@
 #include "ui_MainWindow.h"
 
 #include <QApplication>
+#include <QEvent>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QMainWindow>
 #include <QScreen>
@@ -25,6 +27,7 @@
 
 namespace {
 
+// The bars as drawn for the font the window opens with; a larger one scales all but the indent.
 constexpr QSize ToolButtonSize{118, 21};
 constexpr int ToolBarHeight = 29;
 constexpr int ToolBarIndent = 5;
@@ -36,9 +39,32 @@
 // However small the window, a page shows this many lines, more than its tallest control takes.
 constexpr int SmallestPageLines = 8;
 
+// Where a window with this frame goes to stay on the screen; where there is no room for all of
+// it, its title bar and its left edge stay.
+QPoint placeWithin(QRect frame, const QRect& available)
+{
+    frame.moveBottom(std::min(frame.bottom(), available.bottom()));
+    frame.moveTop(std::max(frame.top(), available.top()));
+    frame.moveRight(std::min(frame.right(), available.right()));
+    frame.moveLeft(std::max(frame.left(), available.left()));
+    return frame.topLeft();
+}
+
 // Where the window's place and size are remembered.
 const QString GeometryKey = QStringLiteral("ventana/geometria");
 const QString MaximizedKey = QStringLiteral("ventana/maximizada");
+
+// Scrolls to `field` if it lies on the area's page: with what lies around it where there is
+// room, and whole in any case.
+void bringIntoView(QScrollArea& area, QWidget* field)
+{
+    if (!field || !area.widget()->isAncestorOf(field))
+        return;
+    area.ensureWidgetVisible(field);
+    const QRect place(field->mapTo(area.widget(), QPoint()), field->size());
+    area.ensureVisible(place.center().x(), place.center().y(), place.width() / 2 + 1,
+                       place.height() / 2 + 1);
+}
 
 // A page of the tab widget that scrolls when the window is smaller than the page's layout asks
 // for, and shows the page as it was otherwise.
@@ -58,16 +84,9 @@
         // The tab's pane shows through, as it did behind the page alone.
         page->setAutoFillBackground(false);
         viewport()->setAutoFillBackground(false);
-        // Whatever takes the focus, by keys or by a page turned, comes into view: with what
-        // lies around it where there is room, and whole in any case.
-        connect(qApp, &QApplication::focusChanged, this, [this](QWidget*, QWidget* now) {
-            if (!now || !widget()->isAncestorOf(now))
-                return;
-            ensureWidgetVisible(now);
-            const QRect field(now->mapTo(widget(), QPoint()), now->size());
-            ensureVisible(field.center().x(), field.center().y(), field.width() / 2 + 1,
-                          field.height() / 2 + 1);
-        });
+        // Whatever takes the focus, by keys or by a page turned, comes into view.
+        connect(qApp, &QApplication::focusChanged, this,
+                [this](QWidget*, QWidget* now) { bringIntoView(*this, now); });
     }
 
     // The page's whole size, where a plain scroll area asks for less.
@@ -88,9 +107,37 @@
     return metrics.horizontalAdvance(text) + frame;
 }
 
+// What the longest of the toolbar's texts measures in the window's font; never empty.
+QSize toolTextSize(const Ui::MainWindow& ui)
+{
+    const QFontMetrics metrics(ui.centralwidget->window()->font());
+    QSize size(1, 1);
+    for (const QAction* action : {ui.TbDatosE, ui.tbPorcientoE, ui.TbInforme})
+        size = size.expandedTo(metrics.size(Qt::TextShowMnemonic, action->text()));
+    return size;
+}
+
+// The bars and the buttons as drawn, or larger by as much as the toolbar's text has grown since
+// it measured `openingText`.
+void sizeBars(Ui::MainWindow& ui, QSize openingText)
+{
+    const QSize text = toolTextSize(ui);
+    const auto grown = [](int pixels, int opening, int now) {
+        return std::max(pixels, (pixels * now + opening - 1) / opening);
+    };
+    const auto high = [&](int pixels) {
+        return grown(pixels, openingText.height(), text.height());
+    };
+    ui.Barrasuperior->setFixedHeight(high(ToolBarHeight));
+    ui.BarraInferior->setFixedHeight(high(StatusBarHeight));
+    const int width = grown(ToolButtonSize.width(), openingText.width(), text.width());
+    for (QAction* action : {ui.TbDatosE, ui.tbPorcientoE, ui.TbInforme})
+        ui.Barrasuperior->widgetForAction(action)->setFixedSize(width,
+                                                                high(ToolButtonSize.height()));
+}
+
 void layOutToolBar(Ui::MainWindow& ui)
 {
-    ui.Barrasuperior->setFixedHeight(ToolBarHeight);
     // Three 118-pixel buttons after an indent of 5 pixels fill the window's width.
     ui.Barrasuperior->setStyleSheet(
         QStringLiteral("QToolBar { spacing: 0px; padding: 0px; border: none; }"));
@@ -100,7 +147,6 @@
     for (QAction* action : {ui.TbDatosE, ui.tbPorcientoE, ui.TbInforme}) {
         QWidget* button = ui.Barrasuperior->widgetForAction(action);
         button->setObjectName(action->objectName());
-        button->setFixedSize(ToolButtonSize);
         // The button's own text keeps the "&" mnemonic that the action's icon text drops.
         if (auto* toolButton = qobject_cast<QToolButton*>(button))
             toolButton->setText(action->text());
@@ -143,14 +189,88 @@
                                         2 * ui.REGIMENVIGENTE->frameWidth());
 }
 
-} // namespace
-
-void layOutForm(Ui::MainWindow& ui)
-{
-    layOutToolBar(ui);
-    ui.BarraInferior->setFixedHeight(StatusBarHeight);
+void sizeControls(Ui::MainWindow& ui, QSize openingText)
+{
+    sizeBars(ui, openingText);
     sizeAmountFields(ui);
     sizeSmallControls(ui);
+}
+
+// Sizes the controls again when the window's font or style changes, and makes room for them.
+class FontFollower final : public QObject
+{
+public:
+    FontFollower(const Ui::MainWindow& ui, QSize openingText)
+        : QObject(ui.centralwidget->window()), m_ui(ui), m_window(ui.centralwidget->window()),
+          m_openingText(openingText)
+    {
+        m_window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if ((type == QEvent::FontChange || type == QEvent::StyleChange) && !m_pending) {
+            m_pending = true;
+            m_sizeBefore = m_window->size();
+            // Once every control has the new font, and once for a run of changes.
+            QMetaObject::invokeMethod(this, [this] { follow(); }, Qt::QueuedConnection);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void follow()
+    {
+        m_pending = false;
+        sizeControls(m_ui, m_openingText);
+        // Children before their parents, those of pages out of sight included: a scroll area
+        // does not pass on by itself that its page asks for more.
+        const QList<QWidget*> widgets = m_window->findChildren<QWidget*>();
+        for (auto it = widgets.crbegin(); it != widgets.crend(); ++it) {
+            if (QLayout* layout = (*it)->layout())
+                layout->activate();
+            (*it)->updateGeometry();
+        }
+        m_window->layout()->activate();
+        makeRoom();
+        // The page in sight takes its new height before it scrolls.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+        if (auto* page = qobject_cast<QScrollArea*>(m_ui.Paginas->currentWidget()))
+            bringIntoView(*page, QApplication::focusWidget());
+    }
+
+    // Widens the window for the toolbar's buttons; once grown, it stays on the screen.
+    void makeRoom()
+    {
+        const QScreen* s = m_window->screen();
+        if (!s || m_window->isMaximized() || m_window->isFullScreen())
+            return;
+        const QRect available = s->availableGeometry();
+        const QSize room = available.marginsRemoved(FrameAllowance).size();
+        const QSize bar = m_ui.Barrasuperior->sizeHint().boundedTo(room);
+        m_window->resize(bar.expandedTo(m_window->size()));
+        if (m_window->size() != m_sizeBefore)
+            m_window->move(placeWithin(m_window->frameGeometry(), available));
+    }
+
+    // The form's pointers, whatever becomes of the caller's.
+    Ui::MainWindow m_ui;
+    QWidget* m_window;
+    QSize m_openingText;
+    QSize m_sizeBefore;
+    bool m_pending = false;
+};
+
+} // namespace
+
+void layOutForm(Ui::MainWindow& ui)
+{
+    layOutToolBar(ui);
+    const QSize openingText = toolTextSize(ui);
+    sizeControls(ui, openingText);
+    // The window owns it.
+    new FontFollower(ui, openingText);
 }
 
 void scrollPages(QTabWidget* pages)
@@ -181,11 +301,7 @@
         const QRect available = s->availableGeometry();
         QRect frame(available.center() - window.rect().center(),
                     window.size().grownBy(FrameAllowance));
-        frame.moveBottom(std::min(frame.bottom(), available.bottom()));
-        frame.moveTop(std::max(frame.top(), available.top()));
-        frame.moveRight(std::min(frame.right(), available.right()));
-        frame.moveLeft(std::max(frame.left(), available.left()));
-        window.move(frame.topLeft());
+        window.move(placeWithin(frame, available));
     }
     // Then where the user left it, while that still fits a screen.
     const QSettings settings;
